HttpClient::configure() promises that its settings apply to requests started from then on, but no test starts requests on both sides of a configure() call. A client that ignored a later CA file, or applied a new timeout to a transfer already running, would go unnoticed. Extend the HttpClient tests to show that a CA file given after a failed request is used by the next one, that a shorter timeout spares a request in flight but stops a later one, and that after a timeout the same client can be set to wait without limit.

The header documents configure() as "Settings for requests started from now on". That sentence makes two promises: a later request gets the new settings, and a request already running keeps the old ones. SlowServerRunsIntoTheTimeout comes closest to this area. It configures a timeoutSeconds of 1, starts one request for /slow and checks that the request ends with an error and an empty text. It stops there, so nothing shows what the same client does once its settings change again.

This gap matters because the two promises can break separately. If the client kept the first CA file or timeout it ever used, later calls to configure() would have no effect. If it applied the settings to every running transfer, a short timeout meant for the next request would cut off a reply that is still on its way. A test that configures the client and then starts a single request passes in both situations, so I need requests on both sides of the call.

For the CA file I start with an unconfigured client and a server with its default certificate. The first request for /secret has to fail with an error that mentions "certificate", because HttpSettings has an empty caFile by default and the certificate is self-signed. Then I call configure() with the server's certFile() and ask for the same URL again. Now the error has to be empty and the text has to be "trusted". The server's record should hold exactly one request, since the failed handshake carries none.

I test the CA file only in this direction, from untrusted to trusted. The reverse order, dropping the CA file after a successful request, depends on whether libcurl reuses an open connection that was verified earlier. The header says nothing about that, so an expectation there would be a guess. Going from failure to success leaves no verified connection behind, and the result follows from the documented contract alone.

The request in flight needs a timeout, because that is the setting that could still affect a transfer after it has started. I hold the reply to /slow back for 2 s and wait until the server has recorded the request, which proves that it is running. Only then do I configure a timeoutSeconds of 1. The fixture's client has the default of 30 seconds when the request starts, so the request must still deliver "late" with no error. If the new limit applied to it, it would end with an error and no text. A second request for the same path then starts under the 1 second limit and must fail. Path and delay are identical, so the settings at the start are the only intended difference between the two.

The existing timeout case is the natural place for the last check. After /slow has timed out, I configure the same client with a timeoutSeconds of 0, which the header describes as waiting forever, and request a path whose reply is held back for 1500 ms. Under the earlier limit of 1 second that request would fail, whereas with 0 it must return its body. This shows that a timeout does not spoil the client for later requests and that 0 does not mean an immediate timeout. A test can only show that the wait exceeds the old limit, not that it is endless.

The delays are a compromise. They have to be clearly longer than 1 second, or the old and new limits could not be told apart, but each one adds to the running time of the tests. Delays of 2 s and 1500 ms leave a margin of at least half a second and stay far below the 10 s that kPatience allows for a wait. The 8 s delay on /slow in the timeout case stays as it is.

All of this uses the existing helpers pollUntil, pollUntilDone and serverSawRequests, so no new support code is needed. The opening comment of the file describes how servers and clients are paired, and I want it to mention that some cases configure one client more than once and why. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * until it is done or patience runs out, and then reads error(), status() and text(). The server's
  * record of requests gives the other side: the decoded fields, or that a client hung up early. The
  * NetHttp fixture pairs one server with a client that trusts its certificate; the TLS cases build
- * their own pairs.
+ * their own pairs. Some cases configure a client again between requests, to check that new settings
+ * reach the requests started afterwards and leave one already in flight alone.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -320,6 +321,23 @@
             EXPECT_TRUE(server.requests().empty());  // nothing was sent over the failed handshake
         }
     }
+}
+
+TEST(NetTls, CaFileConfiguredLaterIsUsedByTheNextRequest) {
+    HttpsServer server;
+    server.setReply("/secret", {.body = "trusted"});
+    // Left unconfigured at first, so nothing vouches for the server's certificate.
+    HttpClient client;
+    auto before = client.get(server.url("/secret"));
+    ASSERT_TRUE(pollUntilDone(client, *before));
+    EXPECT_NE(before->error().find("certificate"), std::string::npos) << before->error();
+
+    client.configure({.caFile = server.certFile()});
+    auto after = client.get(server.url("/secret"));
+    ASSERT_TRUE(pollUntilDone(client, *after));
+    EXPECT_EQ(after->error(), "");
+    EXPECT_EQ(after->text(), "trusted");
+    EXPECT_EQ(server.requests().size(), 1u);  // only the second one got past the handshake
 }
 
 TEST_F(NetHttp, ReleasingARequestInFlightHangsUp) {
@@ -374,6 +392,24 @@
     EXPECT_EQ(request->status(), 200);
 }
 
+TEST_F(NetHttp, ConfigureLeavesARequestInFlightAlone) {
+    // Held back longer than the timeout set below, which must not apply to the first request.
+    server.setReply("/slow", {.body = "late", .delay = 2s});
+    auto early = client.get(server.url("/slow"));
+    ASSERT_TRUE(pollUntil(client, [&] { return serverSawRequests(server, 1); }));
+    ASSERT_FALSE(early->done());
+    client.configure({.caFile = server.certFile(), .timeoutSeconds = 1});
+    ASSERT_TRUE(pollUntilDone(client, *early));
+    EXPECT_EQ(early->error(), "");
+    EXPECT_EQ(early->text(), "late");
+
+    // The same path and delay, but started under the new timeout.
+    auto later = client.get(server.url("/slow"));
+    ASSERT_TRUE(pollUntilDone(client, *later));
+    EXPECT_NE(later->error(), "");
+    EXPECT_EQ(later->text(), "");
+}
+
 TEST_F(NetHttp, RequestsOutlivingTheClientEndWithAnError) {
     server.setReply("/slow", {.body = "late", .delay = 8s});
     std::shared_ptr<Request> request;
@@ -402,6 +438,14 @@
     ASSERT_TRUE(pollUntilDone(client, *request));
     EXPECT_NE(request->error(), "");
     EXPECT_EQ(request->text(), "");
+
+    // With 0 the same client waits without limit, so a reply slower than the old timeout arrives.
+    server.setReply("/late", {.body = "worth the wait", .delay = 1500ms});
+    client.configure({.caFile = server.certFile(), .timeoutSeconds = 0});
+    auto patient = client.get(server.url("/late"));
+    ASSERT_TRUE(pollUntilDone(client, *patient));
+    EXPECT_EQ(patient->error(), "");
+    EXPECT_EQ(patient->text(), "worth the wait");
 }
 
 }  // namespace
